PlanSphericalMetadata is harder to follow than it should be. It spells out the boxes from moov down to the sample entry separately for the 64-bit size check, the damage check and the growing of the headers, and it works out by hand where the children of stsd start, although Mp4ChildrenOffset already gives that. If these copies drift apart, a header could be grown without having been checked. State the path and the child range once, and separate the track search from the planning. Accepted files, resulting bytes and error messages must stay as they are.

PlanSphericalMetadata does several jobs in one body. It looks for the video track, checks the boxes on the way to its sample entry, inserts the new boxes and grows the enclosing headers. The search leaves its result in six Mp4Box locals, trak, mdia, minf, stbl, stsd and entry, plus a found flag. Everything after the search has to name those locals again, with moov in front of them.

That naming happens three times. The check for 64-bit sizes and the check for damaged boxes each loop over an initializer_list of seven pointers, written out identically. The growing step then calls grow for moov and trak and loops over a third list with the remaining five. The three lists agree today, so the output is not wrong. However, nothing but careful reading keeps them in agreement.

The agreement matters because the steps depend on each other. grow writes a 32-bit size at the start of a header, which is only right for a box whose contents start 8 bytes after its offset. The insertion points are only right if each enclosing box is filled exactly by its children. A box that is grown but missing from either check would therefore be modified without those guarantees.

The second repetition is the child range. Child lists a parent's children from Mp4ChildrenOffset(parent) to parent.offset + parent.size. The search writes the same range by hand for moov, from contentOffset, and for stsd, from contentOffset + 8. The damage check has a conditional that picks stsd.contentOffset + 8 for stsd and Mp4ChildrenOffset for the other boxes. Its own comment says that the special case does what Mp4ChildrenOffset does.

Mp4ChildrenOffset is documented to skip 8 bytes of fixed fields for stsd, so the conditional has no effect. For an stsd at offset 1000 with an 8-byte header, contentOffset is 1008. The present lines start listing at 1016 both in the search and in the damage check. Calling Mp4ChildrenOffset for that box also gives 1016. For moov the function should return contentOffset itself, since moov has no fixed fields before its children.

I therefore put the range into a small helper, ListChildren, which takes the parent and fills a vector. Child, the track search and the damage check all use it. The top-level listing of the file stays a direct ListMp4Boxes call, because that range has no parent box. The public functions keep their signatures, which matters because the export tests and the fuzz target call ListMp4Boxes and Mp4ChildrenOffset directly.

For the path I return a std::vector<Mp4Box> called chain, ordered from the outermost box inwards: moov, trak, mdia, minf, stbl, stsd and the sample entry. FindVideoChain fills it and returns false when no track qualifies. This removes the found flag, and the two checks become plain loops over chain. Copying seven small structs is irrelevant next to a file that is already held in memory.

I consider keeping the search where it is and only collecting the pointers in one local array. That would remove the repeated lists, but the long loop with its continue statements would still sit in the middle of the planner. A struct with seven named members is another option. It would read well at the insertion points, but each loop would again have to list the members, which is the repetition I want to remove.

The search has one detail that is easy to break. The present code ignores the result of listing moov's children. Suppose moov holds a sound video trak followed by a box whose size runs past the end of moov. The listing returns false, but ListMp4Boxes should leave the boxes before the bad one in the vector, so the track is still found. The damage check then lists moov again and reports that the index is damaged.

If FindVideoChain returned false as soon as that listing failed, the same file would be refused with the message that it has no video track. The file would still be refused, but the message would be misleading and would differ from today's. So I keep ignoring that result and say why in a comment. The listing of stsd's entries is different: its failure already skips the track, and it continues to do so.

The conditions inside the loop move over unchanged. The handler type is read at byte 8 of hdlr's contents, after the check that contentOffset + 12 does not exceed data.size(). The first sample entry must still be a visual one, and the first track that passes still wins. Because the intermediate boxes are now declared inside the loop, a track that fails halfway leaves no values behind for the next one. That is tidier, although the present code also overwrites them before use.

The growing step needs a rule for the amount. moov and trak contain both insertions, and the boxes inside trak contain only the version-2 boxes. Inside one loop, b.offset <= trak.offset separates the two groups, because moov starts before trak and mdia starts after it. I bind trak to chain[1] and entry to chain.back() just before the insertions, so the two insert calls stay as they are.

Take v1 as 400 bytes and v2 as 120 bytes, with moov at 5000 of size 900, trak at 5108 of size 700 and mdia at 5208 of size 560. The present calls write 1420 for moov, 1220 for trak and 680 for mdia. In the new loop, 5000 and 5108 are not greater than 5108, so moov and trak grow by 520, while mdia at 5208 grows by 120. The three sizes are the same. The grow lambda keeps its 4 GiB limit, and ok still stops further calls after the first failure.

A test should pin down what a caller can observe. The existing tests already expect refusal for a moov that comes too early and for a damaged file, and success for an open-ended one, so they cover the main routes. Worth adding is a case with a bad box after a valid video trak in moov that checks the message about the damaged index, since that depends on the ignored result. A second useful case puts an audio track before the video track and checks that only moov and the boxes on the video path change size.

@@ -83,18 +83,56 @@
            t == "av01";
 }
 
+// The boxes directly inside `parent`, starting after its fixed fields; false when they do not fill
+// it exactly.
+bool ListChildren(const std::vector<uint8_t>& data, const Mp4Box& parent,
+                  std::vector<Mp4Box>* boxes) {
+    return ListMp4Boxes(data, Mp4ChildrenOffset(parent), parent.offset + parent.size, boxes);
+}
+
 // The child of `parent` of `type` (first one), or false.
 bool Child(const std::vector<uint8_t>& data, const Mp4Box& parent, const char* type, Mp4Box* out) {
     // Only direct children are searched, starting after the parent's fixed fields. A parent whose
     // children do not fill it exactly counts as having none.
     std::vector<Mp4Box> boxes;
-    if (!ListMp4Boxes(data, Mp4ChildrenOffset(parent), parent.offset + parent.size, &boxes))
-        return false;
+    if (!ListChildren(data, parent, &boxes)) return false;
     for (const Mp4Box& b : boxes) {
         if (b.type == type) {
             *out = b;
             return true;
         }
+    }
+    return false;
+}
+
+// The boxes from moov down to the first sample entry of the first video track, outermost first:
+// moov, trak, mdia, minf, stbl, stsd and the entry. False when there is no such track.
+bool FindVideoChain(const std::vector<uint8_t>& data, const Mp4Box& moov,
+                    std::vector<Mp4Box>* chain) {
+    std::vector<Mp4Box> tracks;
+    // The result is ignored on purpose: a failed listing still gives the boxes before the damage,
+    // and the planner then refuses such a moov with a message of its own.
+    ListChildren(data, moov, &tracks);
+    for (const Mp4Box& trak : tracks) {
+        if (trak.type != "trak") continue;
+        Mp4Box mdia, hdlr, minf, stbl, stsd;
+        if (!Child(data, trak, "mdia", &mdia) || !Child(data, mdia, "hdlr", &hdlr)) continue;
+        // The video track is the one whose handler is 'vide'. hdlr's contents are the version and
+        // flags, a 4-byte pre-defined field, and then the handler type at byte 8.
+        if (hdlr.contentOffset + 12 > data.size() ||
+            std::memcmp(&data[hdlr.contentOffset + 8], "vide", 4) != 0)
+            continue;
+        if (!Child(data, mdia, "minf", &minf) || !Child(data, minf, "stbl", &stbl) ||
+            !Child(data, stbl, "stsd", &stsd))
+            continue;
+        std::vector<Mp4Box> entries;
+        // The first sample entry must be a visual one, because its children are where the
+        // version-2 boxes go.
+        if (!ListChildren(data, stsd, &entries) || entries.empty() ||
+            !IsVisualSampleEntry(entries[0].type))
+            continue;
+        *chain = {moov, trak, mdia, minf, stbl, stsd, entries[0]};
+        return true;
     }
     return false;
 }
@@ -255,43 +293,16 @@
         *error = "the 360 metadata needs an MP4 file whose index follows its media";
         return false;
     }
-    // The video track: the trak whose handler is 'vide'.
-    std::vector<Mp4Box> tracks;
-    ListMp4Boxes(data, moov->contentOffset, moov->offset + moov->size, &tracks);
-    Mp4Box trak, mdia, minf, stbl, stsd, entry;
-    bool found = false;
-    for (const Mp4Box& t : tracks) {
-        if (t.type != "trak") continue;
-        Mp4Box hdlr;
-        if (!Child(data, t, "mdia", &mdia) || !Child(data, mdia, "hdlr", &hdlr)) continue;
-        // hdlr's contents are the version and flags, a 4-byte pre-defined field, and then the
-        // handler type at byte 8.
-        if (hdlr.contentOffset + 12 > data.size() ||
-            std::memcmp(&data[hdlr.contentOffset + 8], "vide", 4) != 0)
-            continue;
-        if (!Child(data, mdia, "minf", &minf) || !Child(data, minf, "stbl", &stbl) ||
-            !Child(data, stbl, "stsd", &stsd))
-            continue;
-        std::vector<Mp4Box> entries;
-        // The first sample entry must be a visual one, because its children are where the
-        // version-2 boxes go.
-        if (!ListMp4Boxes(data, stsd.contentOffset + 8, stsd.offset + stsd.size, &entries) ||
-            entries.empty() || !IsVisualSampleEntry(entries[0].type))
-            continue;
-        trak = t;
-        entry = entries[0];
-        found = true;
-        break;
-    }
-    if (!found) {
+    // Every box that will enclose a new box; the checks and the growing below all go by this list.
+    std::vector<Mp4Box> chain;
+    if (!FindVideoChain(data, *moov, &chain)) {
         *error = "'" + path + "' has no video track to mark as 360 video";
         return false;
     }
-    for (const Mp4Box* b :
-         std::initializer_list<const Mp4Box*>{moov, &trak, &mdia, &minf, &stbl, &stsd, &entry}) {
+    for (const Mp4Box& b : chain) {
         // For such a box, the first header field holds the marker 1 rather than the size, so the
         // 32-bit size that grow writes there would be wrong.
-        if (b->contentOffset != b->offset + 8) {
+        if (b.contentOffset != b.offset + 8) {
             *error = "'" + path + "' uses 64-bit box sizes in its index";
             return false;
         }
@@ -301,12 +312,9 @@
     // must hold exactly its children, none of them open-ended (size 0, "up
     // to the end", would swallow what follows), or a reader would not find
     // the new boxes where they are.
-    for (const Mp4Box* b :
-         std::initializer_list<const Mp4Box*>{moov, &trak, &mdia, &minf, &stbl, &stsd, &entry}) {
+    for (const Mp4Box& b : chain) {
         std::vector<Mp4Box> kids;
-        // For stsd the listing starts after the entry count, as in Mp4ChildrenOffset.
-        const uint64_t from = b == &stsd ? stsd.contentOffset + 8 : Mp4ChildrenOffset(*b);
-        bool whole = ListMp4Boxes(data, from, b->offset + b->size, &kids);
+        bool whole = ListChildren(data, b, &kids);
         // The raw size field is read because ListMp4Boxes has already turned a size of 0 into the
         // remaining length.
         for (const Mp4Box& k : kids) whole = whole && Get32(data, k.offset) != 0;
@@ -331,17 +339,19 @@
         Set32(index, b.offset - base, static_cast<uint32_t>(size));
         return true;
     };
+    const Mp4Box& trak = chain[1];  // directly inside moov
+    const Mp4Box& entry = chain.back();
     // The later insertion first, so the earlier one's offsets stay valid;
     // every header being grown lies before both insertion points.
     index.insert(index.begin() + static_cast<std::ptrdiff_t>(trak.offset + trak.size - base),
                  v1.begin(), v1.end());
     index.insert(index.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size - base),
                  v2.begin(), v2.end());
-    // moov and trak hold both insertions, while mdia down to the sample entry hold only the
-    // version-2 boxes.
-    bool ok = grow(*moov, v1.size() + v2.size()) && grow(trak, v1.size() + v2.size());
-    for (const Mp4Box* b : std::initializer_list<const Mp4Box*>{&mdia, &minf, &stbl, &stsd, &entry})
-        ok = ok && grow(*b, v2.size());
+    // moov and trak hold both insertions, while mdia down to the sample entry, which all start
+    // after trak does, hold only the version-2 boxes.
+    bool ok = true;
+    for (const Mp4Box& b : chain)
+        ok = ok && grow(b, b.offset <= trak.offset ? v1.size() + v2.size() : v2.size());
     if (!ok) {
         *error = "the index of '" + path + "' is too large";
         return false;
